buildSea works out the same things twice. The box the seas run round and the far box for the regional land each convert metres to degrees with their own copy of the 111320 and cosine arithmetic. The seam that joins an island to its sea runs the same nearest-point search two times, written out in full. A correction to one copy can easily miss the other, and the repeated arithmetic hides what the function is doing. Please have each calculation stated once, with the seas, the regional land and the seams coming out exactly as they do now.

buildSea needs two boxes around the area, both in degrees but sized in metres. The first, outer, takes a margin of kGridMargin * kMarginShare and computes dy and dx from it. The second, farBox, takes kRegionalReach through a local called far and writes the whole conversion inside its initialiser, with the cosine expression appearing twice more. The formula is the same in both cases: metres divided by 111320 for latitude, and metres divided by 111320 times the cosine of the middle latitude for longitude. Only the distance differs, yet a reader has to compare the expressions term by term to be sure of that.

The seam has the same problem. One loop finds the point of sea nearest to island[0], then bestDistance is reset to 1e300 and a second loop finds the point of island nearest to sea[best]. Both loops compute std::hypot of the coordinate differences and keep the smallest with a strict comparison. The reset between them is the fragile part, because one variable serves two independent searches. If the reset were lost, the second search would start from the distance found by the first.

I want two small functions in the file's anonymous namespace. grownBy takes a box and a distance in metres and returns the box grown by that distance on every side. nearestPoint takes a Polyline and a Vec and returns the index of the nearest point. The two boxes then become one line each, and the seam becomes two lines that follow its comment directly: the sea's point nearest the island's first point, then the island's point nearest that. The names best and from stay, because the code that builds hole uses from and sea[best].

I considered keeping lat, dx and dy as locals and sharing only the cosine between the two boxes. That removes some repetition, but the four signed sums would still be spelled out twice, and lat would stay in scope across code that has no use for it. For the search, plane.h already has distance, which takes the square root of a dot product. I prefer to keep std::hypot, because the two can round differently in the last bit, and that could change which of two nearly equal points wins. A refactor should not bring that risk.

The box arithmetic can keep its results exactly. grownBy computes the middle latitude from the same yMin and yMax, and it evaluates the same divisions and products in the same order. Making 111320 a named double changes nothing, since the integer literal was converted to double in those expressions anyway. As an example, take a box whose middle latitude is 60 degrees and a distance of 1113.2 metres. The present expressions give 0.01 degrees to the north and south and, with a cosine of one half, 0.02 degrees to the east and west, up to rounding. grownBy gives the same values.

For the seam, take a sea with the points (0,0), (10,0), (10,10) and (0,10), and an island with the points (3,3), (2,1) and (4,1). The first loop today measures about 4.24 to (0,0) and more to the other three corners, so best is 0. The second loop measures about 4.24, 2.24 and 4.12 from (0,0), so from is 1. nearestPoint(sea, island.front()) returns 0 and nearestPoint(island, sea[best]) returns 1, so the seam runs between the same two points.

Ties need care, because the seam's place depends on them. Both loops use a strict less-than, so the first of several equally near points wins, and nearestPoint keeps that rule and says so in its comment. In the second search the subtraction is the other way round, with the island's coordinate first, but std::hypot ignores the signs of its arguments, so the distance is identical. An empty line gives index 0, as the loops do today.

Nothing outside the function has to change: city_builder.cpp calls buildSea(ctx), and that signature stays. Since behaviour is meant to be preserved, the existing tests of the sea should pass as they are. If one is added, it should probably pin an island whose first point is not the one nearest the sea's chosen point, because that is the case where the second search gives an index other than 0 and a mix-up would show.

@@ -95,6 +95,28 @@
 
 bool strictlyInside(const Bounds& b, Vec p) {
   return p.x > b.xMin && p.x < b.xMax && p.y > b.yMin && p.y < b.yMax;
+}
+
+// The box in degrees grown by a distance in metres on every side; a degree
+// of longitude is taken at the box's middle latitude.
+Bounds grownBy(const Bounds& box, double metres) {
+  constexpr double kMetresPerDegree = 111320;
+  const double lat = (box.yMin + box.yMax) / 2;
+  const double dy = metres / kMetresPerDegree;
+  const double dx = metres / (kMetresPerDegree * std::cos(lat * M_PI / 180));
+  return {box.xMin - dx, box.yMin - dy, box.xMax + dx, box.yMax + dy};
+}
+
+// The index of the line's point nearest to a point, the first of equally
+// near ones; 0 for an empty line.
+size_t nearestPoint(const Polyline& line, Vec to) {
+  size_t best = 0;
+  double bestDistance = 1e300;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const double d = std::hypot(line[k].x - to.x, line[k].y - to.y);
+    if (d < bestDistance) bestDistance = d, best = k;
+  }
+  return best;
 }
 
 struct Coast {
@@ -266,10 +288,7 @@
     ctx.summary().add("coastline rings with the land on their right (ignored)", wrongWay);
 
   // The box the seas run round outside the area.
-  const double lat = (area.yMin + area.yMax) / 2;
-  const double margin = kGridMargin * kMarginShare;
-  const double dy = margin / 111320, dx = margin / (111320 * std::cos(lat * M_PI / 180));
-  const Bounds outer{area.xMin - dx, area.yMin - dy, area.xMax + dx, area.yMax + dy};
+  const Bounds outer = grownBy(area, kGridMargin * kMarginShare);
 
   std::vector<Polyline> seas;
   if (across.empty()) {
@@ -284,10 +303,7 @@
   }
   // The land for the regional panel: the coast walked forwards closed
   // round far outside the panel, and the islands.
-  const double far = kRegionalReach;
-  const Bounds farBox{
-      area.xMin - far / (111320 * std::cos(lat * M_PI / 180)), area.yMin - far / 111320,
-      area.xMax + far / (111320 * std::cos(lat * M_PI / 180)), area.yMax + far / 111320};
+  const Bounds farBox = grownBy(area, kRegionalReach);
   ctx.regionalLand.clear();
   for (const Polyline& land : closeRound(across, area, farBox))
     ctx.regionalLand.push_back(ctx.project(land));
@@ -301,17 +317,8 @@
       if (!pointInPolygon(sea, island.front())) continue;
       // The seam: from the sea's point nearest the island's first point to
       // the island's point nearest that.
-      size_t best = 0, from = 0;
-      double bestDistance = 1e300;
-      for (size_t k = 0; k < sea.size(); ++k)
-        if (const double d = std::hypot(sea[k].x - island[0].x, sea[k].y - island[0].y);
-            d < bestDistance)
-          bestDistance = d, best = k;
-      bestDistance = 1e300;
-      for (size_t k = 0; k < island.size(); ++k)
-        if (const double d = std::hypot(sea[best].x - island[k].x, sea[best].y - island[k].y);
-            d < bestDistance)
-          bestDistance = d, from = k;
+      const size_t best = nearestPoint(sea, island.front());
+      const size_t from = nearestPoint(island, sea[best]);
       Polyline hole;
       for (size_t k = 0; k <= island.size(); ++k)
         hole.push_back(island[(from + island.size() - k % island.size()) % island.size()]);
